The feedback report test follows one tile's feedback and one tool run. Its only abandoned dialog has no box ticked and comes before any text is sent, so it would miss ticks or an earlier text leaking into a later report. Nothing shows that a report names the tile it was given on when several tiles exist. The feedback record is also read without waiting for it, although the server may record it late. The test should cover a second, general tool, dialogs abandoned with a ticked box after an earlier submission, and late feedback records.

The test drives a real main window against the server harness. It adds one tool tile with entry 2005 of game 12, closes one feedback dialog, submits a second one with cannotRun and virusAlarm ticked, sends one tool run, and reads the server's record. That is a good path through the whole chain, but it is close to the simplest scenario possible, and several plausible faults would pass through it unnoticed.

The first gap is the abandoned dialog. The present code calls d.close() on a dialog in which no box was touched, and it does so before anything has been submitted. I know that the dialog leaves its text in a global, g_strFeedback, which its constructor is supposed to clear. If that clearing broke, the present order could not reveal it, because the global is still empty when the abandoned dialog opens. The same holds if closing wrongly collected the ticked boxes, because no box is ticked.

The second gap is the subject of the report. fnFeedback always uses pTile, the single tile that the test adds, and that tile is also the last one in the tool view. A mix-up that always reports the last tile would therefore give the right answer by accident. A general tool, whose game id is 0, does not appear at all, although it is an ordinary case for the tool view.

The third problem is the waiting. The comment says that the server's record may lag behind the senders, yet the poll only watches toolrun. The feedback lines are read once, straight after it. The two reports travel over separate connections on separate threads, so the toolrun line can be recorded while the feedback line is still on its way. In that case Requests(u"feedback"_s) gives an empty list and the size assertion that follows fails, although the program did nothing wrong.

For the waiting I add a small fixture method, Arrived, which polls Requests until at least nCount lines of a type exist or 10 seconds have passed. The test asserts it for toolrun and for feedback before it reads either. With a late feedback line, the present code reads 0 entries and fails, while the new code keeps polling and goes on once there is 1. I keep Requests as the way to read the lines, so the exact count is still checked on everything that was recorded. The waiting condition is "at least", and a surplus report stays visible to the size assertions.

For the tiles I rename pTile to pGameTile and add a general tool with id 3001 behind it, leaving its game id at the default 0. fnFeedback then takes the tile to act on. The first two dialogs still belong to entry 2005, but its tile is no longer the last in the view, so the existing checks on the first report become sharper without being changed. The general tool keeps type 191, because the type is not what this scenario varies.

I considered a separate test with its own window, and decided to continue in the same one. The leak I want to catch needs an earlier submission in the same run, and a second test would have to repeat the server start, the context and the first submission just to reach that state. Continuing after the existing checks also leaves every one of them at the point where it holds today, including anything counted up to there.

The second stage opens three dialogs on the general tool's tile. The first ticks cannotRun and is closed. The second ticks cannotRun and gets the Enter key, which this dialog treats as leaving without submitting. The third ticks virusAlarm and submits. The abandoned dialogs deliberately tick a different box from the submitted one, so the recorded text itself tells which dialog it came from. I also wait for the report threads before the third dialog opens. A report wrongly started by an abandoned dialog has then finished its exchange, and its line is probably recorded before the legitimate one.

With the program working correctly, the server holds 2 feedback lines after this stage. The line at index 1 has game "0" and entry "3001", and its text contains 杀软报毒 but not 无法运行. If the earlier text were sent again, or the abandoned ticks leaked out, there would be a third line, or the line at index 1 would contain 无法运行. I check with contains instead of comparing the whole text, since the purpose is to tell the boxes apart and not to fix how a single phrase is laid out.

Finally, I send a second tool run, {3001, 0, 191}, and check its three fields in the line at index 1. The first toolrun line has already been awaited when this one is sent, so the order is settled. The opening comment speaks of two reports, which is no longer true, so I reword it. QTest stays in use, for the polling and now also for the key press.

@@ -1,5 +1,5 @@
 /*
- * Follows two reports from a running desktop dialog to the server: feedback given through a tile's
+ * Follows the reports of a running desktop dialog to the server: feedback given through a tile's
  * menu command, and a tool run sent by the report threads. The dialog gets the harness's report
  * port and the real AskFeedback, so the text passes through the actual feedback dialog. What
  * arrived is read back with RequestLines and compared field by field.
@@ -31,6 +31,12 @@
         return RequestLines(m_server, strRequest);
     }
 
+    // The server's record may lag behind the senders, so it is polled for up to 10 seconds. More
+    // than nCount lines count as arrived too; a test that allows no more checks the size itself.
+    bool Arrived(const QString& strRequest, qsizetype nCount) const {
+        return QTest::qWaitFor([&] { return Requests(strRequest).size() >= nCount; }, 10000);
+    }
+
     ServerHarness m_server;
 };
 
@@ -49,22 +55,29 @@
     tool.m_nGameId = 12;
     tool.m_nType = 191;
     dlg.m_pToolView->AddToolTiles({tool});
-    CShowBox* pTile = dlg.m_pToolView->ToolTiles().back();
+    CShowBox* pGameTile = dlg.m_pToolView->ToolTiles().back();
+    // A general tool, which belongs to no game: its game id stays 0.
+    CGameTool generalTool;
+    generalTool.m_nId = 3001;
+    generalTool.m_nType = 191;
+    dlg.m_pToolView->AddToolTiles({generalTool});
+    CShowBox* pGeneralTile = dlg.m_pToolView->ToolTiles().back();
     // Acted is read straight after OnCommand, so the command has to run the dialog to its end
     // before it returns. A false result means no dialog was acted on.
-    auto fnFeedback = [&](const std::function<void(CDlgComplain&)>& fnAct) {
+    auto fnFeedback = [&](CShowBox* pTile, const std::function<void(CDlgComplain&)>& fnAct) {
         CFeedbackDialogDriver driver(fnAct);
         pTile->OnCommand(TILE_CMD_FEEDBACK);
         return driver.Acted();
     };
     // A dialog closed without submitting sends nothing.
-    EXPECT_TRUE(fnFeedback([](CDlgComplain& d) { d.close(); }));
-    EXPECT_TRUE(fnFeedback(CFeedbackDialogDriver::Tick({u"cannotRun"_s, u"virusAlarm"_s}, true)));
+    EXPECT_TRUE(fnFeedback(pGameTile, [](CDlgComplain& d) { d.close(); }));
+    EXPECT_TRUE(fnFeedback(
+        pGameTile, CFeedbackDialogDriver::Tick({u"cannotRun"_s, u"virusAlarm"_s}, true)));
     dlg.ReportThreads().ToolRunReportThread({2005, 12, 191});
     dlg.ReportThreads().WaitForAll();
 
-    // The server's record may lag behind the senders, so it is polled for up to 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Requests(u"toolrun"_s).isEmpty(); }, 10000));
+    ASSERT_TRUE(Arrived(u"toolrun"_s, 1));
+    ASSERT_TRUE(Arrived(u"feedback"_s, 1));
     const QList<QJsonObject> feedback = Requests(u"feedback"_s);
     // The command ran twice but only the submitted dialog counts. The assertion also guards index
     // 0 below.
@@ -84,6 +97,39 @@
     EXPECT_EQ(toolRun.value(u"tool"_s).toString(), u"2005");
     EXPECT_EQ(toolRun.value(u"game"_s).toString(), u"12");
     EXPECT_EQ(toolRun.value(u"type"_s).toString(), u"191");
+
+    // The same window goes on after a text was sent. Neither that text nor boxes ticked in a
+    // dialog that is left by closing it or with Enter may reach the server.
+    const auto fnTickOnly = CFeedbackDialogDriver::Tick({u"cannotRun"_s}, false);
+    EXPECT_TRUE(fnFeedback(pGeneralTile, [&](CDlgComplain& d) {
+        fnTickOnly(d);
+        d.close();
+    }));
+    EXPECT_TRUE(fnFeedback(pGeneralTile, [&](CDlgComplain& d) {
+        fnTickOnly(d);
+        QTest::keyClick(&d, Qt::Key_Return);
+    }));
+    // A report wrongly started above has ended before the right one starts.
+    dlg.ReportThreads().WaitForAll();
+    EXPECT_TRUE(fnFeedback(pGeneralTile, CFeedbackDialogDriver::Tick({u"virusAlarm"_s}, true)));
+    dlg.ReportThreads().ToolRunReportThread({3001, 0, 191});
+    dlg.ReportThreads().WaitForAll();
+
+    ASSERT_TRUE(Arrived(u"toolrun"_s, 2));
+    ASSERT_TRUE(Arrived(u"feedback"_s, 2));
+    const QList<QJsonObject> allFeedback = Requests(u"feedback"_s);
+    ASSERT_EQ(allFeedback.size(), 2);
+    EXPECT_EQ(allFeedback[1].value(u"game"_s).toString(), u"0");
+    EXPECT_EQ(allFeedback[1].value(u"entry"_s).toString(), u"3001");
+    // The abandoned dialogs ticked the other box, so the text tells which dialog it came from.
+    const QString strText = allFeedback[1].value(u"text"_s).toString();
+    EXPECT_TRUE(strText.contains(u"杀软报毒"_s));
+    EXPECT_FALSE(strText.contains(u"无法运行"_s));
+
+    const QJsonObject generalRun = Requests(u"toolrun"_s).value(1);
+    EXPECT_EQ(generalRun.value(u"tool"_s).toString(), u"3001");
+    EXPECT_EQ(generalRun.value(u"game"_s).toString(), u"0");
+    EXPECT_EQ(generalRun.value(u"type"_s).toString(), u"191");
 }
 
 } // namespace
